Scripts can pass any float to the direction functions and to `RandomDiceVecFromNormal`, and extreme values come back as wrong or NaN results. A vector holding NaN or infinity should count as the zero vector in `QuaternionFromNormal`, `VectorToOrientation`, `GetRotationTo` and `RandomDiceVecFromNormal`. The same holds for x and y in `VectorToZOrientation`, which must keep ignoring z. A tilt or spin that does not come out finite should mean no turn. Very long finite vectors should give `QuaternionFromNormal`, `VectorToZOrientation` and `GetRotationTo` their true direction. Ordinary input must give exactly today's results, and the random draws must keep their order.

These functions take raw floats from scripts, and the only inputs that any of them treats specially are the zero vector and a vertical one. `IsZero` compares each component with `kGeomEpsilon`, and a comparison with NaN is false, so a vector holding NaN counts as an ordinary nonzero one. The same goes for infinity. From there the bad value runs through every product, and the script receives a rotation or an angle that is NaN. Such a value is likely to end up in an entity's transform, far from the call that caused it.

There is a second, quieter problem with finite input. Lengths are computed from squares in single precision, and the largest float is about 3.4e38, so a component of 1e30 already overflows when it is squared. `Vec3::Normalise` then sees an infinite length, multiplies by 1 / infinity, which is 0, and leaves a zero vector. It returns infinity, so a caller that tests for a small length does not notice.

`GetRotationTo(1e30, 0, 0)` shows the effect in numbers. Today `h` is infinite, `c` is 1e30 divided by infinity, so 0, the acos is 90 degrees, and the yaw comes out as 180. The direction is plainly that of (1, 0, 0), for which the yaw is 90. This answer is worse than NaN in one respect, because it looks valid.

`VectorToZOrientation(0, 1e30, 0)` fails differently. `r0` starts as (1e30, 0, 0), `Normalise` turns it into zero and returns infinity, and the fallback axis is skipped because infinity is not below `kGeomEpsilon`. `FromRows` then gets two zero rows, which do not describe a rotation. With the heading brought down to (0, 1, 0) first, `r0` becomes (1, 0, 0) and the rows are those of the identity, as for any other vector pointing forward.

For values that are not finite, I want one rule: the vector counts as the zero vector. Each function already has a defined answer for zero, so scripts meet no new kind of result. `QuaternionFromNormal` also prints the script call stack for a zero normal, and a NaN normal deserves the same hint about who passed it. A helper, `FiniteOrZero`, applies the rule where the floats enter, and `IsZero` then takes the resulting `Vec3`.

I considered checking the result instead and replacing a NaN quaternion at the end. That would miss the overflow cases, where the result is finite but wrong, and it would give `QuaternionFromNormal` no chance to use its existing fallback. Checking the input covers both and keeps the fallback in one place per function.

For long vectors, the obvious alternative is to normalise everything up front, or to use `std::hypot` in `GetRotationTo`. Either could change the last bits of results for ordinary input, and the tests compare some of these quaternions exactly. So `ScaleForSquaring` returns the vector untouched unless the given size exceeds 1e18. Three squares of 1e18 sum to 3e36, which leaves ample room below the float limit. Above that size it divides by the largest component, which becomes exactly 1 or -1. I divide rather than multiply by the reciprocal, because the reciprocal of a float near the maximum is denormal and loses precision.

`GetRotationTo` needs care about which component decides the scaling. Only x and y are squared there; z goes straight into `atan2`. If z also counted, (0, 1, 1e30) would be divided by 1e30, y would become 1e-30, its square would underflow to 0, and `h` would be 0. The yaw would then change from today's correct 0 to -90. So the size comes from x and y alone, while all three components are divided, which keeps the ratio of z to `h`. After such a division z is at most about 3.4e20, which is harmless because it is never squared.

In `VectorToZOrientation` z is ignored today, so a NaN in z has no effect on the answer. Passing z to the finite check would make (0, 1, NaN) lose its heading, or rather reach the identity only by way of the fallback, and (1, 0, NaN) would come out plainly wrong. I therefore pass 0 in its place, and the check sees only the two components that matter.

`VectorToOrientation` gets the finite check but no scaling. Its declaration says the vector is not normalised and that callers pass unit vectors, so its length is part of the input. Shortening only the very long vectors would make the function treat length in two different ways. A vector with NaN or infinity becomes zero and takes the (0, 0, 1) fallback that the function already applies.

`RandomDiceVecFromNormal` has two kinds of input that can fail. A normal that is not finite becomes the zero vector, and rotating zero gives zero, which is the neutral vector the natives use elsewhere. The tilt and spin ranges can also be bad: an infinite end makes the interpolated angle infinite or NaN, and its sine is NaN. `DrawAngle` keeps the present interpolation as it stands and turns an angle that is not finite into 0, meaning no turn. I do not clamp the ends, since finite ranges must stay as they are.

The draw order must not change. Tilt takes the first number and spin the second, and the sequence may be shared with the world, so an early return for bad input would shift every later choice. `DrawAngle` calls `Next()` before it looks at the result, and both calls happen whatever the normal is. For finite input the expression is the same one, so the values from a given generator state stay the same too.

Some finite results for infinite input do change. `GetRotationTo(1, 0, infinity)` gives yaw 90 and pitch -90 today, because `h` stays 1 and `atan2` accepts infinity. Under the single rule it becomes the zero vector's answer, yaw 270 and pitch 0. I accept that: an infinite component is almost certainly the result of an earlier fault in the script, and a rule with an exception for one component of one function would be harder to rely on.

Tests should pin that `QuaternionFromNormal` with a NaN or an infinite component equals its (0, 0, 1) result, and that `GetRotationTo(1e30, 0, 0)` gives yaw 90. They should check that (0, 1, 1e30) still gives yaw 0, since that is the case a careless scaling breaks, and that `VectorToZOrientation(1, 0, NaN)` equals the result for (1, 0, 0). For the random function, a call with a NaN normal should return zero and leave the generator exactly two draws further on. The existing exact comparisons should keep passing, because ordinary vectors go through both helpers unchanged.

@@ -15,9 +15,35 @@
 {
 // Each component is compared by itself, not the length, and a value of exactly kGeomEpsilon still
 // counts as zero.
-bool IsZero(float x, float y, float z)
+bool IsZero(const Vec3& v)
 {
-    return std::fabs(x) <= kGeomEpsilon && std::fabs(y) <= kGeomEpsilon && std::fabs(z) <= kGeomEpsilon;
+    return std::fabs(v.x) <= kGeomEpsilon && std::fabs(v.y) <= kGeomEpsilon && std::fabs(v.z) <= kGeomEpsilon;
+}
+
+// The vector a script passed. A single component that is NaN or infinite makes the whole vector
+// count as the zero vector, for which every function here has an answer.
+Vec3 FiniteOrZero(float x, float y, float z)
+{
+    if (std::isfinite(x) && std::isfinite(y) && std::isfinite(z))
+        return Vec3(x, y, z);
+    return Vec3(0.0f, 0.0f, 0.0f);
+}
+
+// The size of the component furthest from zero.
+float LargestSize(const Vec3& v)
+{
+    return std::max({std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)});
+}
+
+// Three squares of this sum to 3e36, well below the largest float of about 3.4e38.
+constexpr float kLargestSquarable = 1.0e18f;
+
+// Keeps the direction of v and makes it short enough for its length to be computed. largest is the
+// size of the largest component that will be squared. Up to kLargestSquarable v comes back bit for
+// bit. The division is not replaced by a product with 1 / largest, which can be denormal.
+Vec3 ScaleForSquaring(const Vec3& v, float largest)
+{
+    return largest > kLargestSquarable ? v / largest : v;
 }
 
 // The vectors become rows. A caller that thinks in columns has to pass them transposed, as
@@ -29,6 +55,15 @@
     m.SetRow(1, r1);
     m.SetRow(2, r2);
     return MatrixToQuaternion(m);
+}
+
+// An angle between from and to, by one number of the C runtime's sequence. The number is drawn in
+// any case, so bad input does not shift the draws that follow. An angle that is not finite, as from
+// an infinite end, becomes 0: no turn.
+float DrawAngle(CCrtRandom& crt, float from, float to)
+{
+    const float angle = from + float(crt.Next()) * 3.0518509e-05f * (to - from);
+    return std::isfinite(angle) ? angle : 0.0f;
 }
 }
 
@@ -64,8 +99,10 @@
 
 Quaternion QuaternionFromNormal(float x, float y, float z)
 {
-    Vec3 n(x, y, z);
-    if (IsZero(x, y, z))
+    // Only the direction of the normal counts, so a very long one may be shortened.
+    const Vec3 given = FiniteOrZero(x, y, z);
+    Vec3 n = ScaleForSquaring(given, LargestSize(given));
+    if (IsZero(n))
     {
         PrintScriptCallStack();
         n = Vec3(0.0f, 0.0f, 1.0f);
@@ -87,7 +124,9 @@
 
 Quaternion VectorToOrientation(float x, float y, float z)
 {
-    const Vec3 v = IsZero(x, y, z) ? Vec3(0.0f, 0.0f, 1.0f) : Vec3(x, y, z);
+    // Not scaled, whatever its length: v becomes a row as it is, and callers pass unit vectors.
+    const Vec3 given = FiniteOrZero(x, y, z);
+    const Vec3 v = IsZero(given) ? Vec3(0.0f, 0.0f, 1.0f) : given;
     Vec3 u = Cross(v, ReferenceAxis(v));
     if (u.Normalise() <= kGeomEpsilon)
         u = Vec3(1.0f, 0.0f, 0.0f);
@@ -98,7 +137,10 @@
 // and so does a vector without any XY part, through the fallback axis.
 Quaternion VectorToZOrientation(float x, float y, float z)
 {
-    Vec3 r0(y, -x, 0.0f);
+    // z is left out before the check for NaN and infinity, so that a bad z does not cost the heading.
+    const Vec3 given = FiniteOrZero(x, y, 0.0f);
+    const Vec3 heading = ScaleForSquaring(given, LargestSize(given));
+    Vec3 r0(heading.y, -heading.x, 0.0f);
     if (r0.Normalise() <= kGeomEpsilon)
         r0 = Vec3(1.0f, 0.0f, 0.0f);
     return FromRows(r0, Vec3(-r0.y, r0.x, 0.0f), Vec3(0.0f, 0.0f, 1.0f));
@@ -108,15 +150,19 @@
 // negated to -90, and so yaw 0; (1, 0, 0) gives yaw 90. An upward direction has a negative pitch.
 Vec3 GetRotationTo(float x, float y, float z)
 {
-    const float h = std::sqrt(x * x + y * y);
-    float c = x / h;
-    // Straight up or down makes h zero and x / h NaN, which std::clamp would not repair. It is
-    // taken as -1, so yaw becomes 180 + 90 = 270.
+    const Vec3 given = FiniteOrZero(x, y, z);
+    // Only x and y are squared, so they alone decide the scaling. If a huge z did too, it could
+    // shrink a small x and y until their squares vanish, and the yaw with them.
+    const Vec3 d = ScaleForSquaring(given, LargestSize(Vec3(given.x, given.y, 0.0f)));
+    const float h = std::sqrt(d.x * d.x + d.y * d.y);
+    float c = d.x / h;
+    // Straight up or down makes h zero and d.x / h NaN, which std::clamp would not repair. It is
+    // taken as -1, so yaw becomes 180 + 90 = 270. The zero vector ends here too.
     c = std::isnan(c) ? -1.0f : std::clamp(c, -1.0f, 1.0f);
     float yaw = std::acos(c) * 57.29578f;
-    if (y > 0.0f)
+    if (d.y > 0.0f)
         yaw = -yaw;
-    return Vec3(yaw + 90.0f, -std::atan2(z, h) * 57.29578f, 0.0f);
+    return Vec3(yaw + 90.0f, -std::atan2(d.z, h) * 57.29578f, 0.0f);
 }
 
 // ---- QRandom
@@ -135,9 +181,11 @@
     CCrtRandom& crt = state ? state->GetCrtRandom() : fallback;
     // Tilt is drawn before spin, two numbers per call. Swapping the lines would give other results
     // from the same generator state.
-    const float tilt = tiltMin + float(crt.Next()) * 3.0518509e-05f * (tiltMax - tiltMin);
-    const float spin = spinMin + float(crt.Next()) * 3.0518509e-05f * (spinMax - spinMin);
-    const Vec3 n(nx, ny, nz);
+    const float tilt = DrawAngle(crt, tiltMin, tiltMax);
+    const float spin = DrawAngle(crt, spinMin, spinMax);
+    // A normal with NaN or infinity in it becomes the zero vector, and so does the result, because
+    // turning zero leaves zero.
+    const Vec3 n = FiniteOrZero(nx, ny, nz);
     const Vec3 a = Cross(Cross(n, ReferenceAxis(n)), n);
     // Both angles are in radians, and a quaternion is built from half the angle.
     const float st = std::sin(tilt * 0.5f), ss = std::sin(spin * 0.5f);
